When the page fills a large screen, a picture over the pixel limit is drawn at 640 x 480 and stretched by the canvas, often by an uneven factor, so its pixels look uneven or blurred. Such pictures should get evenly sized pixels too, without a larger pixel buffer.

In `place`, a picture whose `p.scale` is 0 is scaled by the program itself, but only while `p.width * p.height` is at most `kMaxScaledPixels`, which is 2048 * 1536 = 3145728. Above that, `scaled` is false and the canvas falls back to `core::kScreenWidth` by `core::kScreenHeight`. The canvas then has to do the whole enlargement, although `p.scale` being 0 means that the factor is not a whole multiple. Only the fill path can get there, because `place_whole_multiple` gives either a whole multiple or a picture below 1x.

Take a fullscreen area of 3840 x 2160. `place_picture` gives 2880 x 2160, which is 6220800 pixels, so the canvas is 640 x 480 today and is enlarged 4.5 times. Sharp enlargement makes some columns 4 and others 5 device pixels wide, while smooth enlargement blurs them. With the new rule the picture is divided by 2: the canvas becomes 1440 x 1080, or 1555200 pixels, and is enlarged exactly twice. The program's own scaler handles the 2.25 with its blend at the seams, and the rectangle on the page stays 2880 x 2160.

Raising `kMaxScaledPixels` would also work, but `g_rgba` is a static array of four bytes a pixel, so every page would pay for the largest screen. Drawing at 3x and letting the canvas do the remaining 1.5 would only move the uneven step. I therefore look for the smallest divisor that makes the picture fit, which leaves the canvas a whole multiple. At the largest picture, 8192 x 6144, the divisor is 4 and the canvas is 2048 x 1536, exactly the limit.

Sides that do not divide evenly need care. I pass the divided size through `core::place_picture` again so that the canvas keeps the 4:3 shape, then set the rectangle to the canvas size times the divisor and centre it in the old one. The picture can thus lose a few device pixels at its edges, which go to the bars. Pictures within the limit and whole multiples take the same sizes as before. A test should pin down the 3840 x 2160 case, a picture of exactly 2048 x 1536 that stays undivided, and an odd height whose rectangle is still a whole multiple of the canvas.

@@ -78,7 +78,8 @@
 // enlarges it by a whole multiple, else scaled here to the canvas's device
 // pixels as the desktop program scales (whole pixels with a blend at the
 // seams above 1x, filtered below). Up to this many pixels; a larger picture
-// is shown at 1x and enlarged by the canvas.
+// is scaled here to a half, a third... of its size, the first that fits, and
+// the canvas enlarges that by the whole multiple left.
 constexpr int kMaxScaledPixels = 2048 * 1536;
 uint32_t g_rgba[kMaxScaledPixels];
 int g_canvas_width = core::kScreenWidth;
@@ -111,11 +112,22 @@
 // In a window the picture is placed as on the desktop; a fullscreen page or a
 // touch screen is filled at 4:3, with bars where it is wider or taller.
 void place(int width, int height, bool fill) {
-    const core::Placement p =
-        fill ? core::place_picture(width, height) : core::place_whole_multiple(width, height);
-    const bool scaled = p.scale == 0 && p.width > 0 && p.height > 0 && p.width * p.height <= kMaxScaledPixels;
-    const int canvas_width = scaled ? p.width : core::kScreenWidth;
-    const int canvas_height = scaled ? p.height : core::kScreenHeight;
+    core::Placement p = fill ? core::place_picture(width, height) : core::place_whole_multiple(width, height);
+    const bool scaled = p.scale == 0 && p.width > 0 && p.height > 0;
+    int canvas_width = scaled ? p.width : core::kScreenWidth;
+    int canvas_height = scaled ? p.height : core::kScreenHeight;
+    if (canvas_width * canvas_height > kMaxScaledPixels) {
+        int multiple = 2;
+        while ((p.width / multiple) * (p.height / multiple) > kMaxScaledPixels) ++multiple;
+        const core::Placement part = core::place_picture(p.width / multiple, p.height / multiple);
+        canvas_width = part.width;
+        canvas_height = part.height;
+        // Exactly the multiple, centred: the few pixels left over join the bars.
+        p.x += (p.width - canvas_width * multiple) / 2;
+        p.y += (p.height - canvas_height * multiple) / 2;
+        p.width = canvas_width * multiple;
+        p.height = canvas_height * multiple;
+    }
     // A canvas given another size is blank: the next present writes all of it.
     if (canvas_width != g_canvas_width || canvas_height != g_canvas_height)
         core::presenter_reset(g_presenter);
